The drag guide tests miss several things a user does in an ordinary drag. After the button is released, they check that the upright guide line is gone but not the level one, so a level line left on screen would pass. They also lack drags along both axes at once, drags that leave a guide or press Alt while it holds, and drags to the second cake's lines. Please cover these cases, plus a group whose leading bunker meets a line on each axis. Existing checks must stay as strict as they are.

The release check in `dragsNearGuides` is the clearest weakness. Once the button is released, the lambda compares only `shownUprightGuide()` with an empty optional. The same lambda serves vertical drags too, as its return value shows by choosing between `centre.x()` and `centre.y()`. For a vertical drag, the line that was on screen is the level one, and nothing asks whether it has gone.

Take the row that drags the cylinder to 2 px past the middle line. During the drag the level guide is at 541. If the view kept that line after release, the present check would still pass, because the upright guide was never shown. With both guides compared after release, the leftover level line fails that row. Horizontal rows gain the opposite check at no cost.

The second gap comes from how a drag is simulated. `hold` presses the figure, makes one move at the press point, and makes one more move to the destination. A test can therefore look at the guides only once, at the end of a single jump. A real drag passes through many positions, and the statement that a line shows while it holds is really about that sequence: the line appears, stays within reach, and disappears when the pointer moves on.

I split `hold` into `press` and `moveTo`, and keep `hold` as the two called in order. The press point goes into a member, `pressedAt`, so every later move is measured from the same origin. This matters because a figure drawn to a guide no longer sits where the pointer is. Measuring from its current box would mix the guide's correction into the next pointer position.

The existing callers of `hold` get the same sequence as before: mouse down, a drag at the press point with the first modifiers, then a drag to the offset with the second ones. I prefer this to a second, separate helper for longer paths, since two copies of the mapping from field to viewport to global coordinates could drift apart. I also add `upright()` and `level()` to `Dragging`, because the new tests read both guides repeatedly.

For the sequence itself, a row gives a list of offsets from the cake's upright line at x 420. The path 12, 3, -4, -12 should show no line, then 420 twice, then no line. On release the centre should be at 408, where the pointer is. The path -12, 12, 2 crosses the line in one jump without stopping near it, then returns to within reach, so it should end with the line showing and the centre at 420.

The third path, 3 and then 2 with Alt, is different from pressing Alt on the way to a line. Here a guide already holds when Alt is pressed, so the test pins down that the line is dropped and the centre goes to 422. A two-move drag cannot express this, because its first move is always at the press point, far from x 420.

I read the centre only after release in these paths, and read just the guides in between. `fieldBoxOf` is described as giving the box of the figure's record, and whether that record follows every move or only the release still has to be checked. The guide accessors on the view describe what is on screen now, so they are safe to read at each step.

The third gap is movement on both axes. The table in `dragsNearGuides` carries one line, one offset and one orientation per row, so it cannot describe a diagonal drag. Stretching it would add unused columns to every existing row. A separate table with a pair of lines, a pair of offsets and one boolean per axis is easier to read, and it states directly which axis should hold.

One example shows the rule. The cylinder starts with its centre at 618, 518. Dragged to 2 px past x 420 and 9 px past y 720, it should finish at 420, 729, with the upright guide shown during the drag and no level guide. A program that tied the two axes together, either snapping both or dropping both, would fail. The mirrored row, at -9 and 2, catches the same mistake on the other axis, and the row at 8 and -8 requires a completely free drag.

The field's centre needs a tolerance. The centre line is at 667.5, while a box 36 px wide at whole coordinates has a whole-number centre, so it can only reach 667 or 668. I accept half a pixel where a guide holds, and I still require the guide itself to be reported at exactly 667.5. On a free axis at 100 % zoom I compare exactly, because one screen pixel is one field pixel there.

The offsets stay clearly inside or outside the five-pixel reach, so rounding does not decide a result. For the centre line, `screenMove` rounds 49.5 up to 50, and the 3 extra pixels put the pointer at 671, which is 3.5 from the line. I do not add cases where two parallel lines are both within reach, because nothing I can rely on states which one should win.

Two more rows in the existing table drag the cylinder to the lines of the second cake, at x 820 and y 720. They matter because a guide search that looked only at the first bunker would satisfy the cake rows. The `Guide` enum needs two more values so that these rows say which line they expect. The cylinder's other coordinate does not change, and it is well away from the middle line and the centre line, so the check for no guide across the drag still applies.

Finally, the group test gets a case with both axes. The cylinder leads the second cake to 3 px past x 420 and 2 px short of y 541. It should land on 420, 541, a correction of -3 and 2. The second cake starts at 820, 720 and must take the same total step of -198 and 23, ending at 622, 743. Comparing whole points shows that the group keeps its shape when the guides correct both coordinates. All of this uses behaviour the program already promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // when it comes within a few screen pixels of it, at every zoom; Alt (held
 // from the press, or pressed during the drag) drags freely; with the grid
 // on a guide wins within its reach and the grid elsewhere; in a group the
-// bunker under the pointer leads; the guide's line shows while it holds.
+// bunker under the pointer leads; each way is decided on its own; the
+// guide's line shows while it holds and goes once the pointer moves on.
 #include "field/TFieldFigure.h"
 #include "field/TFieldView.h"
 #include "layout/FieldScale.h"
@@ -25,7 +26,15 @@
 constexpr double kCentreLineX = 667.5;
 constexpr double kMiddleLineY = 541;
 
-enum class Guide { none, cakeUpright, cakeLevel, centreLine, middleLine };
+enum class Guide {
+    none,
+    cakeUpright,
+    cakeLevel,
+    otherCakeUpright,
+    otherCakeLevel,
+    centreLine,
+    middleLine
+};
 
 struct Dragging {
     MainWindowFixture fixture;
@@ -42,19 +51,33 @@
     TFieldFigure* figure(int index) const { return window.fieldFigures.at(index); }
     QPointF centreOf(int index) const { return QRectF(fieldBoxOf(window, figure(index))).center(); }
 
-    // The pointer pressed on the figure's middle and moved there by this
-    // many screen pixels, held; keys at the first move and at the second.
+    // The lines showing now: the upright one's x, the level one's y.
+    std::optional<double> upright() const { return window.scrollBox->shownUprightGuide(); }
+    std::optional<double> level() const { return window.scrollBox->shownLevelGuide(); }
+
+    // Where the pointer was pressed, in viewport pixels.
+    QPoint pressedAt;
+
+    // The pointer pressed on the figure's middle and held there.
+    void press(int index, Qt::KeyboardModifiers keys) {
+        TFieldFigure* dragged = figure(index);
+        const QRect box = fieldBoxOf(window, dragged);
+        pressedAt = window.scrollBox->viewportTransform().map(QPointF(box.center())).toPoint();
+        const QPoint grab = box.center() - box.topLeft();
+        dragged->imageMouseDown(Qt::LeftButton, grab.x(), grab.y());
+        moveTo(index, QPoint(0, 0), keys);
+    }
+    // The held pointer moved to this many screen pixels from the press.
+    void moveTo(int index, QPoint fromPress, Qt::KeyboardModifiers keys) {
+        QWidget* viewport = window.scrollBox->viewport();
+        figure(index)->imageDrag(viewport->mapToGlobal(pressedAt + fromPress), keys);
+    }
+    // Pressed and moved by this many screen pixels, held; keys at the
+    // first move and at the second.
     void hold(int index, QPoint byOnScreen, Qt::KeyboardModifiers first,
               Qt::KeyboardModifiers second) {
-        TFieldFigure* dragged = figure(index);
-        const QRect box = fieldBoxOf(window, dragged);
-        QWidget* viewport = window.scrollBox->viewport();
-        const QPoint at =
-            window.scrollBox->viewportTransform().map(QPointF(box.center())).toPoint();
-        const QPoint grab = box.center() - box.topLeft();
-        dragged->imageMouseDown(Qt::LeftButton, grab.x(), grab.y());
-        dragged->imageDrag(viewport->mapToGlobal(at), first);
-        dragged->imageDrag(viewport->mapToGlobal(at + byOnScreen), second);
+        press(index, first);
+        moveTo(index, byOnScreen, second);
     }
     void release(int index) { figure(index)->imageMouseUp(Qt::LeftButton); }
 };
@@ -74,6 +97,10 @@
 private Q_SLOTS:
     void dragsNearGuides_data();
     void dragsNearGuides();
+    void eachWayIsDecidedOnItsOwn_data();
+    void eachWayIsDecidedOnItsOwn();
+    void theLineGoesAsThePointerMovesOn_data();
+    void theLineGoesAsThePointerMovesOn();
     void theGridGivesWayWithinReach();
     void theBunkerUnderThePointerLeads();
 };
@@ -103,6 +130,10 @@
         << 1.0 << none << Qt::Horizontal << kCentreLineX << 3 << 0 << Guide::centreLine;
     QTest::newRow("100 %, 2 px from the middle line")
         << 1.0 << none << Qt::Vertical << kMiddleLineY << 2 << 0 << Guide::middleLine;
+    QTest::newRow("100 %, -3 px from the second cake's upright line")
+        << 1.0 << none << Qt::Horizontal << 820.0 << -3 << 0 << Guide::otherCakeUpright;
+    QTest::newRow("100 %, 4 px from the second cake's level line")
+        << 1.0 << none << Qt::Vertical << 720.0 << 4 << 0 << Guide::otherCakeLevel;
     QTest::newRow("100 %, Alt from the press")
         << 1.0 << none << Qt::Horizontal << 420.0 << 2 << 1 << Guide::none;
     QTest::newRow("100 %, Alt pressed during the drag")
@@ -146,9 +177,10 @@
         dragging.release(1);
         const QPointF centre = dragging.centreOf(1);
         [&] { QCOMPARE(across, std::optional<double>()); }();
-        // Gone once the button is let go.
+        // Both gone once the button is let go.
         [&] {
-            QCOMPARE(dragging.window.scrollBox->shownUprightGuide(), std::optional<double>());
+            QCOMPARE(dragging.upright(), std::optional<double>());
+            QCOMPARE(dragging.level(), std::optional<double>());
         }();
         return std::pair(along ? centre.x() : centre.y(), shown);
     };
@@ -168,6 +200,85 @@
     // shows.
     QVERIFY2(std::abs(at - line) <= 0.5, qPrintable(QString::number(at)));
     QCOMPARE(shown, std::optional<double>(line));
+}
+
+void DragGuidesTest::eachWayIsDecidedOnItsOwn_data() {
+    QTest::addColumn<QPointF>("lines"); // the upright one's x, the level one's y
+    QTest::addColumn<QPoint>("off");    // screen pixels past them
+    QTest::addColumn<bool>("uprightHolds");
+    QTest::addColumn<bool>("levelHolds");
+    const QPointF fieldCentre(kCentreLineX, kMiddleLineY);
+    // The cake's upright line and the second cake's level one.
+    const QPointF crossing(420, 720);
+    QTest::newRow("the field's centre") << fieldCentre << QPoint(3, -2) << true << true;
+    QTest::newRow("two cakes' lines") << crossing << QPoint(-4, 3) << true << true;
+    QTest::newRow("only the upright one") << crossing << QPoint(2, 9) << true << false;
+    QTest::newRow("only the level one") << crossing << QPoint(-9, 2) << false << true;
+    QTest::newRow("neither") << crossing << QPoint(8, -8) << false << false;
+}
+
+// Dragged both ways at once: a line within reach holds the centre its way,
+// and the way without one stays free.
+void DragGuidesTest::eachWayIsDecidedOnItsOwn() {
+    QFETCH(QPointF, lines);
+    QFETCH(QPoint, off);
+    QFETCH(bool, uprightHolds);
+    QFETCH(bool, levelHolds);
+    Dragging dragging(1.0, QPoint(0, 0));
+    const QPointF start = dragging.centreOf(1);
+    const QPoint by(screenMove(start.x(), lines.x(), 1.0, off.x()),
+                    screenMove(start.y(), lines.y(), 1.0, off.y()));
+    dragging.hold(1, by, {}, {});
+    std::optional<double> upright;
+    std::optional<double> level;
+    if (uprightHolds) {
+        upright = lines.x();
+    }
+    if (levelHolds) {
+        level = lines.y();
+    }
+    QCOMPARE(dragging.upright(), upright);
+    QCOMPARE(dragging.level(), level);
+    dragging.release(1);
+    const QPointF centre = dragging.centreOf(1);
+    const QPointF free = start + QPointF(by);
+    // On a line to the half pixel the box allows, elsewhere to the pixel.
+    QVERIFY(std::abs(centre.x() - (uprightHolds ? lines.x() : free.x())) <=
+            (uprightHolds ? 0.5 : 0.0));
+    QVERIFY(std::abs(centre.y() - (levelHolds ? lines.y() : free.y())) <=
+            (levelHolds ? 0.5 : 0.0));
+}
+
+void DragGuidesTest::theLineGoesAsThePointerMovesOn_data() {
+    QTest::addColumn<QList<int>>("path"); // screen pixels past the line, in turn
+    QTest::addColumn<bool>("altAtEnd");
+    QTest::newRow("past the line and away") << QList<int>{12, 3, -4, -12} << false;
+    QTest::newRow("over the line and back") << QList<int>{-12, 12, 2} << false;
+    QTest::newRow("Alt while the line holds") << QList<int>{3, 2} << true;
+}
+
+// One drag by several moves about the cake's upright line: the line shows
+// at each move within its five pixels and at no other, nor with Alt.
+void DragGuidesTest::theLineGoesAsThePointerMovesOn() {
+    QFETCH(QList<int>, path);
+    QFETCH(bool, altAtEnd);
+    Dragging dragging(1.0, QPoint(0, 0));
+    const double from = dragging.centreOf(1).x();
+    dragging.press(1, {});
+    double expected = from;
+    for (int i = 0; i < path.size(); ++i) {
+        const int off = path.at(i);
+        const bool alt = altAtEnd && i == path.size() - 1;
+        const bool holds = !alt && std::abs(off) <= 5;
+        dragging.moveTo(1, QPoint(screenMove(from, 420, 1.0, off), 0),
+                        alt ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(dragging.upright().has_value(), holds);
+        QCOMPARE(dragging.upright().value_or(420.0), 420.0);
+        QCOMPARE(dragging.level(), std::optional<double>());
+        expected = holds ? 420.0 : 420.0 + off;
+    }
+    dragging.release(1);
+    QCOMPARE(dragging.centreOf(1).x(), expected);
 }
 
 // Half-metre snapping: within reach of the cake's line the centre goes to
@@ -235,6 +346,20 @@
         QCOMPARE(dragging.centreOf(2).x(), 668.0);
         QCOMPARE(dragging.centreOf(1).x(), 618.0 - 152);
     }
+    {
+        Dragging dragging(1.0, QPoint(0, 0));
+        dragging.fixture.selectAt({1, 2});
+        // By the cylinder to 3 px past the cake's upright line and 2 px
+        // short of the middle line: it meets both, and the second cake
+        // moves by the same step both ways.
+        const QPoint by(screenMove(618, 420, 1.0, 3), screenMove(518, kMiddleLineY, 1.0, -2));
+        dragging.hold(1, by, {}, {});
+        QCOMPARE(dragging.upright(), std::optional<double>(420.0));
+        QCOMPARE(dragging.level(), std::optional<double>(kMiddleLineY));
+        dragging.release(1);
+        QCOMPARE(dragging.centreOf(1), QPointF(420, 541));
+        QCOMPARE(dragging.centreOf(2), QPointF(622, 743));
+    }
 }
 
 QTEST_MAIN(DragGuidesTest)
